str::join, str::replace_all and str::erase_all work only for std::string and std::wstring. Calling one of them with str::u8string compiles but doesn't link, so UTF-8 text has to be unwrapped to plain bytes or taken through wide text first. Please make these three work on str::u8string directly, with the same rules as for the other texts, so that UTF-8 keeps its own type throughout. Results for std::string and std::wstring must stay as they are.

The templates are declared for any text type but defined in this source file, so a program can only link the instances that are listed explicitly after the definitions. That list has std::string and std::wstring, and the comment at the top says the same. A call such as join on a std::vector of u8string therefore passes the compiler and then fails at link time with an undefined symbol. The caller's way out is to unwrap bytes() and wrap the result again, or to go through wide text. The first gives up the type that keeps UTF-8 apart from code page text, and the second turns invalid sequences into U+FFFD.

For join, a further explicit instance is probably enough, since joining should need only a default constructor and +=, and u8string has both. For replace_all it is not: the body uses find, append with a position and text::npos, and u8string offers none of these. I keep that body as it is but move it into a file-local template, replace_in, and put an overload for u8string beside it. The overload copies the bytes, runs the std::string version on them and wraps the result. replace_all becomes a single call to replace_in, and overload resolution prefers the non-template function for u8string. Since erase_all is replace_all with an empty replacement, it needs only its instance.

An explicit specialisation of replace_all for u8string would look shorter, but it would have to be declared wherever the template is used, and that means a change to the header. With an explicit instantiation the existing declaration is enough. Adding find and append to u8string would also widen a deliberately small class for the sake of one function.

Searching by bytes is correct for well-formed UTF-8, because the bytes of one character never begin inside another. Take s "é;é", which is C3 A9 3B C3 A9, with what "é" and with "e". Today this call does not link; with the new instance it gives "e;e". The existing example carries over too: s "aaa", what "aa" and with "b" gives "ba" for std::string now, and the same for u8string afterwards. An empty what still changes nothing, since the inner call returns early and the copied bytes are wrapped again unchanged. Passing s itself as what or with is also safe, because the search works on a copy and s is assigned only at the end.

A test should cover u8string for all three functions: a multi-byte match, an empty what, s passed as its own what and with, and a join of no parts, one part and several. The std::string and std::wstring cases should pass unchanged, as their search code is the same. The trims stay out of this, because white space beyond ASCII would have to be decoded from UTF-8 first. The comment at the top has to name the new instances, and the header's remark about which instances exist should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Implements the text utilities declared in str.h. The white-space tests forward to
  * foundation::IsSpace. The trim, replace, erase and join templates are defined here and
- * instantiated only for std::string and std::wstring, and the conversions hand off to the platform
- * layer. erase_all is replace_all with an empty replacement, and trim is trim_right followed by
- * trim_left.
+ * instantiated only for std::string and std::wstring, all but the trims for u8string as well, and
+ * the conversions hand off to the platform layer. erase_all is replace_all with an empty
+ * replacement, and trim is trim_right followed by trim_left.
  */
 #include "foundation/str.h"
 
@@ -46,8 +46,11 @@
     trim_left(s);
 }
 
+namespace
+{
+
 template <class text>
-void replace_all(text& s, const text& what, const text& with)
+void replace_in(text& s, const text& what, const text& with)
 {
     // An empty what would be found at the same position forever, since each step advances by its
     // size.
@@ -68,6 +71,23 @@
     }
     result.append(s, at);
     s = std::move(result);
+}
+
+// UTF-8 is searched by its bytes: no character begins inside the bytes of another, so a match in
+// well-formed text covers whole characters.
+void replace_in(u8string& s, const u8string& what, const u8string& with)
+{
+    std::string bytes = s.bytes();
+    replace_in(bytes, what.bytes(), with.bytes());
+    s = u8string(std::move(bytes));
+}
+
+} // namespace
+
+template <class text>
+void replace_all(text& s, const text& what, const text& with)
+{
+    replace_in(s, what, with);
 }
 
 template <class text>
@@ -104,6 +124,11 @@
 template KVI_API std::string join(const std::vector<std::string>&, const std::string&);
 template KVI_API std::wstring join(const std::vector<std::wstring>&, const std::wstring&);
 
+// The trims have no instance for UTF-8: they test single characters, not bytes.
+template KVI_API void erase_all(u8string&, const u8string&);
+template KVI_API void replace_all(u8string&, const u8string&, const u8string&);
+template KVI_API u8string join(const std::vector<u8string>&, const u8string&);
+
 std::wstring GenerateUniqueDesriptionIgnoreCase(const std::wstring& wanted,
                                                 const std::vector<std::wstring>& taken)
 {
